In the message, read-state and read-receipt actions, the check that the account has not changed is a separate statement after each wait. The user id, epoch and account pointer that it needs are set up again in each method. A method that leaves the check out still compiles, and it would then apply a former account's result. Please tie the check to the wait itself, so that new steps in these actions get it without repeating it. Recall and local delete should also share their message lookup. Results, error texts and the order of SDK calls must stay as they are.

Six methods here open with the same statements: `ensureInitialized()`, a copy of `chatUserId()`, a copy of `operationEpoch()` and a `QPointer` to the account. After each wait they call `TencentImAccount::ensureSameAccount(self, chatUserId, epoch)`. There are ten such calls, and each one is correct today. The weakness is that nothing connects a `co_await` with the check that must follow it.

The consequence of a missing check is worse than a cosmetic slip. After a logout, `advanceOperationEpoch()` raises the epoch, and an answer still in flight then belongs to an account that is no longer current. If `revokeMessage` lacked its second check, it would go on to emit a recall and remove a handle on behalf of that former account. The compiler has no reason to complain, and a test would notice only if it switched the account at exactly that wait.

I therefore want two small pieces. `AccountOperation` is built before the first wait. It calls `ensureInitialized()` and then keeps the user id, the epoch and the guarded pointer together. `checkedWait` takes such an operation and a task, awaits the task, calls `ensureCurrent()` and only then hands over the answer. A caller that goes through `checkedWait` cannot reach the result without passing the check.

The smaller alternative is to introduce only the object and write `operation.ensureCurrent()` after each wait. That shortens the lines but keeps the actual problem, because the call can still be left out. Putting the check into `TencentImAccount` or wrapping the SDK would reach further, but it would change declarations that other code uses. Helpers local to this source file are enough for the methods concerned.

`checkedWait` is itself a coroutine, so lifetimes matter. It takes the `AccountOperation` by value, which means that its frame owns the user id and the pointer it checks after resuming. The pointer stays a `QPointer`, because `ensureSameAccount` has a static overload for the case that the client was destroyed during the wait. A plain reference to the account would be unsafe at precisely that moment.

Exceptions keep their present precedence. If the awaited task throws, the exception leaves `checkedWait` before `ensureCurrent()` runs, just as today it leaves the method before `ensureSameAccount` runs. If the task answers with an error code and the account has changed, the account failure still wins, because the code is examined only after the answer has been handed over. The `ensureInitialized()` failure also still comes first, before the empty-list shortcuts in `loadGroupReadReceipts` and `reportGroupReadReceipts`.

Take a recall that starts for user "alice" at epoch 3, with a logout while the SDK is working that moves the epoch to 4. Under the present lines `revoke` finishes, `ensureSameAccount` is called with "alice" and 3, and the method throws before `emitMessageRecalled`. Under the new lines the same comparison with the same two values happens inside `checkedWait`, so the `co_await` on `revoke` throws and the emit is not reached either. The caller sees the same kind of failure in both cases.

Recall and delete also share a complete step: look up the SDK's handle, check the account, and throw "当前会话未找到该消息，请刷新后重试" if there is none. I move that into `requireMessageHandle`, which answers an `ImSdkMessage` instead of an optional, so the two methods no longer dereference anything. The helper receives the account by reference but uses it only to start the lookup, before its own first wait. The tests that refuse a message stay in the methods, because the two actions have different rules and different texts.

`loadGroupReadMembers` needs more care. Its profile lookup sits in a `try` with a catch-all, since a failed lookup must not fail the page, and the account check stands below that block. If `checkedWait` were placed inside the `try`, the catch-all would swallow an account change and the method would carry on. So I move the tolerant lookup into `loadMemberProfiles`, which knows nothing about the account, and wrap the whole helper in `checkedWait`. The check is then outside the catch-all by construction.

This split also removes an awkward detail. Today the catch clause builds a result with `ImSdkCode::kScriptedFailure`, whose only purpose is to make the following `infos.ok()` false. In the helper, the hash is filled only after a successful answer, and the catch clause has nothing to do. An exception or an error code therefore leaves `profiles` empty, as it does now, and the rows fall back to the names in the member list.

The choice of ids moves into `distinctMemberIds` with its rules intact. For members with the ids "a", " a " and "", both the present lines and the new lines ask `getUsersInfo` for just "a". For a page whose member list is empty, the present code skips the lookup, and `loadMemberProfiles` returns at once without an SDK call. The one difference is that the account is then compared once more, but no wait lies between that comparison and the previous one, so the answer cannot differ.

One property of the coroutine library deserves a look. `checkedWait` and `requireMessageHandle` add a nested task between the check and the code that uses the answer. QCoro probably resumes the awaiting coroutine directly when the inner one ends, in which case no other event can change the account in between. That should be confirmed for the version in use, because the guarantee would be weaker if the resumption went through the event loop. I also build each task before awaiting it, as the SDK's header asks because of GCC 12.

The local delete has a third wait, on `cache->deleteMessage(message)`, whose task has no value. A `checkedWait` overload for `QCoro::Task<void>` covers it, so this step follows the same pattern as the SDK calls. The handle is still removed after the cache step, and still under the user id taken at the start, which now comes from `operation.chatUserId()`.

Tests should pin the behaviour, not the helpers. For each of these actions, a case can hold the SDK answer back, advance the epoch and then release it, expecting the account failure and no later effect. The delete needs this at its lookup, its SDK call and its cache step. The member page needs it during `getUsersInfo`, once with a normal answer and once with a lookup that throws, since that is where a catch-all could hide the change. A further case should let the lookup fail with an unchanged account and expect rows with the names from the member list.

@@ -32,6 +32,97 @@
     return ImClientException(message, code, ImFailureKind::Unknown);
 }
 
+// The account an operation was started for. It is built before the first wait: it refuses an account
+// that is not initialized and keeps the chat user id and the epoch of that moment.
+class AccountOperation final {
+public:
+    explicit AccountOperation(TencentImAccount &account)
+        : m_account(&account)
+    {
+        account.ensureInitialized();
+        m_chatUserId = account.chatUserId();
+        m_epoch = account.operationEpoch();
+    }
+
+    [[nodiscard]] const QString &chatUserId() const { return m_chatUserId; }
+
+    // Throws when the account has been switched, logged out, reset or destroyed since the start.
+    void ensureCurrent() const { TencentImAccount::ensureSameAccount(m_account, m_chatUserId, m_epoch); }
+
+private:
+    QPointer<TencentImAccount> m_account;
+    QString m_chatUserId;
+    qint64 m_epoch = 0;
+};
+
+// Waits for a call and hands over its answer only while the operation's account is still current. What
+// the call itself throws passes through unchecked. The operation is taken by value, so that this
+// coroutine owns what it checks after the wait.
+template<typename T> QCoro::Task<T> checkedWait(AccountOperation operation, QCoro::Task<T> call)
+{
+    T answer = co_await std::move(call);
+    operation.ensureCurrent();
+    co_return answer;
+}
+
+QCoro::Task<void> checkedWait(AccountOperation operation, QCoro::Task<void> call)
+{
+    co_await std::move(call);
+    operation.ensureCurrent();
+}
+
+// The SDK's handle of a message, or the failure the user sees when the conversation no longer has it.
+// The account is used only to start the lookup, never after the wait.
+QCoro::Task<ImSdkMessage> requireMessageHandle(
+    TencentImAccount &account, AccountOperation operation, ImConversationKey key, QString id)
+{
+    auto lookup = checkedWait(operation, account.messageHandle(key, operation.chatUserId(), id));
+    const std::optional<ImSdkMessage> handle = co_await std::move(lookup);
+    if (!handle)
+        throw tencentImActionFailure(QStringLiteral("当前会话未找到该消息，请刷新后重试"));
+    co_return *handle;
+}
+
+// Trimmed, non-empty ids without repeats, in page order, so a single query fetches the profiles:
+// "a", " a " and "" leave just "a".
+QStringList distinctMemberIds(const QList<ImSdkGroupMemberInfo> &members)
+{
+    QStringList memberIds;
+    QSet<QString> seen;
+    for (const ImSdkGroupMemberInfo &member : members) {
+        const QString id = Text::trim(member.userId);
+        if (!id.isEmpty() && !seen.contains(id)) {
+            seen.insert(id);
+            memberIds.append(id);
+        }
+    }
+    return memberIds;
+}
+
+// The profiles by user id. They only improve names and pictures, so a failed lookup gives none and does
+// not throw. The account check belongs around this call, not inside it, where the catch-all would
+// swallow an account change as if it were a failed lookup.
+QCoro::Task<QHash<QString, ImGroupReadMember>> loadMemberProfiles(ImSdk &sdk, QStringList memberIds)
+{
+    QHash<QString, ImGroupReadMember> profiles;
+    if (memberIds.isEmpty())
+        co_return profiles;
+    try {
+        auto lookup = sdk.getUsersInfo(memberIds);
+        const ImSdkResult<QList<ImSdkUserFullInfo>> infos = co_await std::move(lookup);
+        if (infos.ok()) {
+            for (const ImSdkUserFullInfo &info : infos.data) {
+                const QString id = Text::trim(info.userId);
+                if (!id.isEmpty())
+                    profiles.insert(id, ImGroupReadMember::fromFields(info.faceUrl, info.nickName, id, std::nullopt));
+            }
+        }
+    } catch (...) {
+        // The members still show with their group names.
+    }
+    co_return profiles;
+}
+
 } // namespace
 
 TencentImMessageActions::TencentImMessageActions(TencentImAccount &account)
@@ -41,10 +132,7 @@
 
 QCoro::Task<void> TencentImMessageActions::revokeMessage(ImMessage message)
 {
-    m_account.ensureInitialized();
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
-    const QPointer<TencentImAccount> self(&m_account);
+    const AccountOperation operation(m_account);
     const QString id = Text::trim(message.id);
     // Refused before any lookup, so a message that fails one of these tests costs no SDK call and
     // changes nothing.
@@ -52,15 +140,11 @@
         || message.visibility != ImMessageVisibility::Normal || id.isEmpty())
         throw tencentImActionFailure(QStringLiteral("该消息不可撤回"));
 
-    auto lookup = m_account.messageHandle(message.conversationKey, chatUserId, id);
-    const std::optional<ImSdkMessage> handle = co_await std::move(lookup);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-    if (!handle)
-        throw tencentImActionFailure(QStringLiteral("当前会话未找到该消息，请刷新后重试"));
-
-    auto revoke = m_account.sdk().revokeMessage(*handle);
+    auto lookup = requireMessageHandle(m_account, operation, message.conversationKey, id);
+    const ImSdkMessage handle = co_await std::move(lookup);
+
+    auto revoke = checkedWait(operation, m_account.sdk().revokeMessage(handle));
     const ImSdkResult<void> result = co_await std::move(revoke);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
     if (!result.ok()) {
         // Codes with a meaning of their own for a recall come back as a ready exception.
         // Rethrowing the pointer keeps its concrete type for the caller; a null pointer leads to
@@ -72,15 +156,12 @@
     // Reached only after the SDK confirmed the recall. A failed one announces nothing and keeps
     // its handle, so it can be tried again.
     m_account.emitMessageRecalled(id, message.conversationKey, message.sentAt);
-    (void)m_account.handles().remove(chatUserId, message.conversationKey, id);
+    (void)m_account.handles().remove(operation.chatUserId(), message.conversationKey, id);
 }
 
 QCoro::Task<void> TencentImMessageActions::deleteMessageLocally(ImMessage message)
 {
-    m_account.ensureInitialized();
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
-    const QPointer<TencentImAccount> self(&m_account);
+    const AccountOperation operation(m_account);
     const QString id = Text::trim(message.id);
     // Looser than for a recall: other people's messages and those not marked as sent may be
     // deleted too, because only the local copy goes.
@@ -88,15 +169,11 @@
         || message.visibility != ImMessageVisibility::Normal)
         throw tencentImActionFailure(QStringLiteral("该消息不可删除"));
 
-    auto lookup = m_account.messageHandle(message.conversationKey, chatUserId, id);
-    const std::optional<ImSdkMessage> handle = co_await std::move(lookup);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-    if (!handle)
-        throw tencentImActionFailure(QStringLiteral("当前会话未找到该消息，请刷新后重试"));
-
-    auto remove = m_account.sdk().deleteMessageFromLocalStorage(*handle);
+    auto lookup = requireMessageHandle(m_account, operation, message.conversationKey, id);
+    const ImSdkMessage handle = co_await std::move(lookup);
+
+    auto remove = checkedWait(operation, m_account.sdk().deleteMessageFromLocalStorage(handle));
     const ImSdkResult<void> result = co_await std::move(remove);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
     // The SDK's storage comes first, then the read cache, then the handle. A failure here leaves
     // the latter two untouched, so the message stays visible and the delete can be repeated.
     if (!result.ok())
@@ -106,39 +183,31 @@
     // before the caller goes on. Without a cache the step is skipped. The account is checked again
     // because this wait, too, gives it time to change.
     if (const std::shared_ptr<ChatReadCache> cache = m_account.identityReadCache()) {
-        auto forget = cache->deleteMessage(message);
+        auto forget = checkedWait(operation, cache->deleteMessage(message));
         co_await std::move(forget);
-        TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-    }
-    (void)m_account.handles().remove(chatUserId, message.conversationKey, id);
+    }
+    (void)m_account.handles().remove(operation.chatUserId(), message.conversationKey, id);
 }
 
 QCoro::Task<void> TencentImMessageActions::markConversationRead(ImConversationKey key)
 {
-    m_account.ensureInitialized();
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
-    const QPointer<TencentImAccount> self(&m_account);
-    auto clear = m_account.sdk().cleanConversationUnreadMessageCount(TencentImAccount::providerConversationId(key));
+    const AccountOperation operation(m_account);
+    auto clear = checkedWait(operation,
+        m_account.sdk().cleanConversationUnreadMessageCount(TencentImAccount::providerConversationId(key)));
     const ImSdkResult<void> result = co_await std::move(clear);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
     if (!result.ok())
         throw m_account.operationError(QStringLiteral("更新消息已读状态失败"), result.code);
 }
 
 QCoro::Task<QList<ImGroupReadReceipt>> TencentImMessageActions::loadGroupReadReceipts(QStringList messageIds)
 {
-    m_account.ensureInitialized();
+    const AccountOperation operation(m_account);
     // An empty list is answered without an SDK call, though an uninitialized account still fails
     // first.
     if (messageIds.isEmpty())
         co_return QList<ImGroupReadReceipt>{};
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
-    const QPointer<TencentImAccount> self(&m_account);
-    auto query = m_account.sdk().getMessageReadReceipts(messageIds);
+    auto query = checkedWait(operation, m_account.sdk().getMessageReadReceipts(messageIds));
     const ImSdkResult<QList<ImSdkGroupReadReceipt>> result = co_await std::move(query);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
     if (!result.ok())
         throw tencentImActionFailure(QStringLiteral("读取群消息回执失败"), result.code);
     const QList<ImGroupReadReceipt> receipts = m_account.mapper().groupReadReceipts(result.data);
@@ -153,26 +222,19 @@
 
 QCoro::Task<void> TencentImMessageActions::reportGroupReadReceipts(QStringList messageIds)
 {
-    m_account.ensureInitialized();
+    const AccountOperation operation(m_account);
     // Nothing to report counts as success and sends no request.
     if (messageIds.isEmpty())
         co_return;
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
-    const QPointer<TencentImAccount> self(&m_account);
-    auto report = m_account.sdk().sendMessageReadReceipts(messageIds);
+    auto report = checkedWait(operation, m_account.sdk().sendMessageReadReceipts(messageIds));
     const ImSdkResult<void> result = co_await std::move(report);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
     if (!result.ok())
         throw tencentImActionFailure(QStringLiteral("上报群消息回执失败"), result.code);
 }
 
 QCoro::Task<ImGroupReadMemberPage> TencentImMessageActions::loadGroupReadMembers(ImMessage message, QString cursor, bool read)
 {
-    m_account.ensureInitialized();
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
-    const QPointer<TencentImAccount> self(&m_account);
+    const AccountOperation operation(m_account);
     // The member list is offered only for the user's own visible group message that was sent with
     // a receipt request.
     if (!message.isMine || !message.needsReadReceipt || message.visibility != ImMessageVisibility::Normal
@@ -189,48 +251,18 @@
         nextSeq = *parsed;
     }
 
-    auto query = m_account.sdk().getGroupMessageReadMemberList(
-        Text::trim(message.id), read ? ImSdkReadMemberFilter::Read : ImSdkReadMemberFilter::Unread, nextSeq);
+    auto query = checkedWait(operation,
+        m_account.sdk().getGroupMessageReadMemberList(
+            Text::trim(message.id), read ? ImSdkReadMemberFilter::Read : ImSdkReadMemberFilter::Unread, nextSeq));
     const ImSdkResult<ImSdkGroupReadMemberPage> page = co_await std::move(query);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
     // An unfinished page must name a positive position to go on from. With isFinished false and
     // nextSeq 0, the next request would start at the first page again and paging would never end.
     if (!page.ok() || (!page.data.isFinished && page.data.nextSeq <= 0))
         throw tencentImActionFailure(QStringLiteral("群消息成员名单加载失败"), page.code);
 
-    // Trimmed, non-empty ids without repeats, in page order, so a single query fetches the
-    // profiles: "a", " a " and "" leave just "a".
-    QStringList memberIds;
-    QSet<QString> seen;
-    for (const ImSdkGroupMemberInfo &member : page.data.members) {
-        const QString id = Text::trim(member.userId);
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            memberIds.append(id);
-        }
-    }
-    QHash<QString, ImGroupReadMember> profiles;
-    if (!memberIds.isEmpty()) {
-        ImSdkResult<QList<ImSdkUserFullInfo>> infos;
-        // Profiles only improve names and pictures, so a failed lookup must not fail the page. The
-        // catch sets a failure code, which leaves profiles empty.
-        try {
-            auto lookup = m_account.sdk().getUsersInfo(memberIds);
-            infos = co_await std::move(lookup);
-        } catch (...) {
-            infos = {ImSdkCode::kScriptedFailure, {}, {}}; // the members still show with their group names
-        }
-        if (infos.ok()) {
-            for (const ImSdkUserFullInfo &info : infos.data) {
-                const QString id = Text::trim(info.userId);
-                if (!id.isEmpty())
-                    profiles.insert(id, ImGroupReadMember::fromFields(info.faceUrl, info.nickName, id, std::nullopt));
-            }
-        }
-        // Kept outside the try, where the catch-all would swallow an account change as if it were
-        // a failed lookup.
-        TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-    }
+    // A failed lookup leaves profiles empty; an account change during it still throws here.
+    auto lookup = checkedWait(operation, loadMemberProfiles(m_account.sdk(), distinctMemberIds(page.data.members)));
+    const QHash<QString, ImGroupReadMember> profiles = co_await std::move(lookup);
 
     ImGroupReadMemberPage answer;
     // Goes through the SDK's own list again, not the hash, because QHash has no fixed order.
